An EPD run opens si.txt and no.txt but leaves both empty, and testepd.txt gives totals without saying which positions failed. After a long run nobody can tell what to look at.

Each judged line should end up in si.txt when solved and in no.txt when failed, ready to be run again, including by naming no.txt itself as the test file. For each searched position, the report should show the verdict, the move played, the expected moves with unplayable ones marked, the nodes and the time. It should also show skipped lines and separate totals for bm and am.

The runner judges every position but keeps almost nothing of the verdict. In RunTest the result of TestPosition() only increments solved or failed, and the loop then moves on to the next line. OpenFiles opens kYesPath and kNoPath beside the report, yet neither branch of the verdict writes to yesFile or noFile. A finished run therefore leaves two empty files whose names promise the solved and the failed positions.

The report has the same gap. TestPosition() adds searched.expansions to nodesTotal and returns JudgeAnswer(searched.bestMoveText), after which the move itself is lost. Someone who sees 280 solved and 20 failed has to read the console output to find the twenty, and even there the verdict only shows as a counter that changes between two positions.

The two kinds of information belong in different places. The verdict for a line is known in RunTest, which also has the line's text, so the si.txt and no.txt records go there. The answer, the node count and the search time are known only inside TestPosition(), so the report row goes there. TestPosition() is virtual and returns only a bool, and the fuzz target overrides it. Widening that interface would also mean changing the header. With this split, an override that merely judges a fixed answer still gets its lines sorted into the two files and simply writes no search row.

I want the records to be valid input for the same runner, because rerunning the failures is the obvious next step. That rules out decorating them with the played move or rebuilding them from the parsed fields; the text as read is the safest form. I cannot take it from line after parsing, though, because ParseLine() works on that buffer in place and, as I understand it, overwrites the last character, which is normally the line feed. So RunTest copies the text up to the first carriage return or line feed before it calls ParseLine().

The last line of a file shows why the copy matters. Suppose it ends in "bm Nf3" with no line feed after it. If I wrote line after parsing, the record would end in "bm Nf", and a rerun would look for a move that does not exist. With the copy taken first, strcspn finds no line end, the whole text is kept, and the record ends in "bm Nf3" followed by the line feed that AppendLine adds. A line with a carriage return and a line feed loses both and gets a plain line feed back.

Rerunning the failures exposes a trap in OpenFiles. It opens the input first and then opens each output with "w+", which truncates. If filePath is "./no.txt", the input is opened, the third fopen empties that same file, and the loop finds no lines to read. That hardly matters while no.txt is always empty, but once the file is useful it would destroy exactly what the user wants to run.

I considered refusing such a run or writing to temporary names and renaming them at the end. Refusing defeats the purpose, and renaming means the results cannot be followed under their own names during the run. Unlinking the name first is simpler: the open input stream keeps the old contents, and fopen creates a new file under the same name. The code already uses localtime_r, so relying on POSIX is nothing new here.

The unlink should happen only when it is needed. IsOpenFile compares the device and inode of the open input with those of the output path, which also recognises a different spelling of the path or a symbolic link. When the two differ, fopen with "w+" runs exactly as it does today. When they match and unlink fails, OpenOutput returns null instead of truncating the input, so the run continues without that one output. The report goes through the same helper, since testepd.txt could be named as the input by mistake.

The report row shows the ordinal of the position, the verdict, the move played, the expected moves, the nodes and the milliseconds, with the position text on a second line. The ordinal is solved + failed + 1, because RunTest increments the counters only after TestPosition() returns. For a third position where g1f3 is played against an expected e2e4, today's report gets nothing, while the new row reads "Posicion 3 fallo: juega g1f3, bm e2e4, nodos 5000, ms 812" if the search made 5000 expansions in 812 milliseconds.

An expected move that cannot be played on its board deserves a mark. Such a text should never equal an engine answer, so a bm line that lists only that text always fails and an am line always succeeds, which says more about the file than about the engine. LegalMoveOfText returns kNoMove for a text that names no legal move and leaves the board unchanged, so the row can put a "?" after it. This relies on positionBoard still holding the current line's position, which RunTest sets up through ReadExpectedMoves() before the search. The verdict itself stays with JudgeAnswer.

Skipped lines also need an account, because a line that ParseLine() rejects currently disappears without a word. The loop now writes its number and text to the report. A line longer than the buffer arrives in pieces, so the number only advances when remainder is false, and a rejected later piece is not reported as a line of its own. The empty line that ends the test is tested before the count and is therefore not included.

After the loop the report gets the number of lines read and skipped, then the solved and failed counts for bm and am separately. The two kinds are not equally hard: avoiding one bad move is usually easier than finding the best one, so a single percentage over a mixed file can mislead. bestMoveMode is already 1 or 0 for the current line and serves as the index. These totals are local to RunTest, so they go into the report before WriteSummary() closes it, and the summary keeps its own text.

For the time I use NowMillis() and not the engine's replaceable clock. The tests can replace that clock to decide when a budget runs out, and extra reads from the runner could shift such a script. Each record and row is flushed when written, because a run can take hours and its files should be readable meanwhile; two flushes per position are negligible beside a search. All the writing helpers except WriteExpectedMoves, which WritePositionRow calls only after its own null check, accept a null stream, since an output may have failed to open.

Tests should pin down that a solved and a failed line land in the right file with their text intact, including a last line without a line feed. They should run a file named ./no.txt and check that every position in it is still judged and that the new no.txt holds only those that failed again. A rejected line should appear in the report with its number, a mixed file should give separate bm and am totals, and a stopped run should still record the position it was on, because the record is written before StopRequested() is checked.

@@ -1,5 +1,8 @@
 // The EPD test runner.
 #include "harness/epd.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <ctime>
@@ -34,6 +37,83 @@
 void CloseIfOpen(FILE*& file) {
   if (file != nullptr) std::fclose(file);
   file = nullptr;
+}
+
+// True when `path` names the very file that `opened` reads.
+bool IsOpenFile(FILE* opened, const char* path) {
+  struct stat openedStatus {};
+  struct stat namedStatus {};
+  if (fstat(fileno(opened), &openedStatus) != 0 || stat(path, &namedStatus) != 0) return false;
+  return openedStatus.st_dev == namedStatus.st_dev && openedStatus.st_ino == namedStatus.st_ino;
+}
+
+// Opens an output of the run, emptied. A run may read the failures of an
+// earlier one from the file it is about to write: the name is then taken off
+// the old file, which the open input goes on reading, and given to a new one.
+// Null when that cannot be done, so that the input is never emptied.
+FILE* OpenOutput(const char* path, FILE* input) {
+  if (IsOpenFile(input, path) && unlink(path) != 0) return nullptr;
+  return std::fopen(path, "w+");
+}
+
+// The names of the two kinds of line, by bestMoveMode.
+constexpr const char* kModeNames[2] = {"am", "bm"};
+
+// What the lines of a run came to; the verdicts are kept by bestMoveMode.
+struct LineTally {
+  int lines = 0;
+  int skipped = 0;
+  int solved[2] = {};
+  int failed[2] = {};
+};
+
+// Adds a judged line to the file of its verdict, readable at once: a run can
+// be long. The text is the line as read, so the file is an EPD file again.
+void AppendLine(FILE* file, const char* text) {
+  if (file == nullptr) return;
+  std::fprintf(file, "%s\n", text);
+  std::fflush(file);
+}
+
+void WriteSkippedLine(FILE* report, int number, const char* text) {
+  if (report == nullptr) return;
+  std::fprintf(report, "Linea %d saltada: %s\n", number, text);
+  std::fflush(report);
+}
+
+void WriteTally(FILE* report, const LineTally& tally) {
+  if (report == nullptr) return;
+  std::fprintf(report, "\nLineas %d saltadas %d\n", tally.lines, tally.skipped);
+  for (int mode = 1; mode >= 0; --mode) {
+    if (tally.solved[mode] + tally.failed[mode] == 0) continue;
+    std::fprintf(report, "%s: aciertos %d fallos %d\n", kModeNames[mode], tally.solved[mode], tally.failed[mode]);
+  }
+  std::fprintf(report, "\n");
+}
+
+// The expected moves of the current line as the verdict compares them. A "?"
+// follows a text that names no legal move: the file is at fault there, not
+// the search.
+void WriteExpectedMoves(CEpd& run) {
+  std::fprintf(run.report, "%s", kModeNames[run.bestMoveMode]);
+  for (const auto& expected : run.expectedMoves) {
+    if (expected[0] == '\0') continue;
+    const bool playable = run.positionBoard.LegalMoveOfText(expected) != kNoMove;
+    std::fprintf(run.report, " %s%s", expected, playable ? "" : "?");
+  }
+}
+
+// The report's row for the position just searched, which the run's counters
+// do not include yet.
+void WritePositionRow(CEpd& run, const CSearchResult& searched, bool correct, int64_t elapsed) {
+  if (run.report == nullptr) return;
+  const char* answer = searched.bestMoveText[0] != '\0' ? searched.bestMoveText : "-";
+  std::fprintf(run.report, "Posicion %d %s: juega %s, ", run.solved + run.failed + 1, correct ? "acierto" : "fallo",
+               answer);
+  WriteExpectedMoves(run);
+  std::fprintf(run.report, ", nodos %d, ms %lld\n", searched.expansions, static_cast<long long>(elapsed));
+  std::fprintf(run.report, "  %s\n", run.fenText);
+  std::fflush(run.report);
 }
 
 }  // namespace
@@ -51,6 +131,7 @@
     // A line longer than the buffer comes in pieces; the line feed that ends
     // such a line may arrive alone and is not an empty line of the file.
     bool insideLine = false;
+    LineTally tally;
     int count;
     while ((count = ReadLinePiece(input, line, kEpdLineSize)) >= 0) {
       const bool remainder = insideLine;
@@ -59,6 +140,11 @@
         if (remainder) continue;
         break;  // an empty line ends the test
       }
+      if (!remainder) ++tally.lines;
+      // Kept before ParseLine cuts the last character of the line, which at
+      // the end of the file may belong to a move.
+      char asRead[kEpdLineSize];
+      CopyCut(asRead, kEpdLineSize, line, line + std::strcspn(line, "\r\n"));
       if (ParseLine()) {
         ReadExpectedMoves();
         LogMessage("PARCIAL %d - %d\n", solved, failed);
@@ -66,14 +152,22 @@
         LogMessage("%s\n", line);
         if (TestPosition()) {
           ++solved;
+          ++tally.solved[bestMoveMode];
+          AppendLine(yesFile, asRead);
         } else {
           ++failed;
+          ++tally.failed[bestMoveMode];
+          AppendLine(noFile, asRead);
         }
         // Stopped: the position under way has its answer, the run ends here.
         if (engine.searchControl.StopRequested()) break;
+      } else if (!remainder) {
+        ++tally.skipped;
+        WriteSkippedLine(report, tally.lines, asRead);
       }
       line[0] = '\0';
     }
+    WriteTally(report, tally);
   }
   WriteSummary();
   LogMessage("Test Finalizado %d - %d %f score %d t=%d\n", solved, failed,
@@ -130,9 +224,9 @@
 bool CEpd::OpenFiles() {
   input = OpenRegularFile(filePath);
   if (input == nullptr) return false;
-  report = std::fopen(kReportPath, "w+");
-  yesFile = std::fopen(kYesPath, "w+");
-  noFile = std::fopen(kNoPath, "w+");
+  report = OpenOutput(kReportPath, input);
+  yesFile = OpenOutput(kYesPath, input);
+  noFile = OpenOutput(kNoPath, input);
   startTime = static_cast<int64_t>(std::time(nullptr));
   if (report == nullptr) return true;
   std::fprintf(report, "Test %s\n", filePath);
@@ -192,6 +286,7 @@
   request.depthLimit = byDepth ? value : 0;
   request.timeBudget = byDepth ? 0 : value;
   CSearchResult searched;
+  const int64_t searchStart = NowMillis();
   if (driver == TreeDriverKind::kDefault) {
     // The runner's default driver keeps its one-ply probes whatever
     // `probedepth` says; only the bound-based driver follows the option.
@@ -203,7 +298,9 @@
     searched = engine.Go(request);
   }
   nodesTotal += searched.expansions;
-  return JudgeAnswer(searched.bestMoveText);
+  const bool correct = JudgeAnswer(searched.bestMoveText);
+  WritePositionRow(*this, searched, correct, NowMillis() - searchStart);
+  return correct;
 }
 
 bool CEpd::JudgeAnswer(const char* answer) const {
